The refused-call test for the class factory has two blind spots. For the two failing constructors, the output pointer is already null before the call, so the null check proves nothing. Leftover objects and module locks are examined only once at the end, where opposite errors can cancel out. Each refusal should be checked separately, from a known start, so a failure points at the guilty call.

The test sets `out` to a non-null value before the aggregation refusal and again before the `IID_IDispatch` refusal, because only then does `EXPECT_EQ(out, nullptr)` show that the failing call cleared it. It does not do so before `throws.CreateInstance` and `starves.CreateInstance`. By then the `E_NOINTERFACE` refusal has already left `out` null, and the call with a null output argument never receives its address. The two null checks that follow the failing constructors would therefore pass even if the factory left the output alone on an exception.

The second weakness is the single check at the end. `CanUnloadNow` answers `S_OK` when the module count is zero, so it sees only the sum of what all the refusals did. Suppose the `E_UNEXPECTED` path left one lock behind and the `E_OUTOFMEMORY` path released one too many. The count would go from 0 to 1 and back to 0, and the present test would pass. With a check after each refusal, the first of these calls already gives `S_FALSE` where `S_OK` is expected. Even a leak that does not cancel out is hard to place today, because the final failure does not say which call caused it.

I put the two state checks into a small function in the test file and call it after each of the eight refusals, including the two that pass a null output pointer. It takes a short description of the call and adds it to both failure messages, since the reported line would otherwise always be the one inside the function. Repeating both expectations inline would also work, but it would bury the result codes, which are the main content of this test. The check after the last refusal covers exactly what the closing pair of expectations covers now, so that pair can go without losing anything.

The count belongs to the whole process, so I also assert that it is zero before the first refusal. Otherwise a lock left by an earlier test would be blamed on the aggregation case and then on every case after it. An assertion is right here, because none of the later checks means anything from a wrong start. A real leak in the middle of the test will still make the later checks fail too, but the first message names the call to look at.

For the output pointer, setting `out` to 1 again before each failing constructor is enough. If `CreateInstance` did not clear it, the value 1 would remain and the comparison with `nullptr` would fail, whereas today the old null hides that. The factory already clears a non-null output argument before it tries to build the object, so the sharper checks should hold with the toolkit as it is. The expected result codes stay the same, and only the test changes.

@@ -100,7 +100,16 @@
     EXPECT_EQ(tk::ComModule::CanUnloadNow(), S_OK);
 }
 
+// Called after each refused call, not once for all of them: in a single check at the end, a lock
+// left behind by one call and a surplus release by another would cancel out.
+void ExpectNothingHeld(const char* refusal) {
+    EXPECT_EQ(g_live, 0) << "after " << refusal;
+    EXPECT_EQ(tk::ComModule::CanUnloadNow(), S_OK) << "after " << refusal;
+}
+
 TEST(ClassFactory, RefusedCallsLeaveNoObjectAndNoLock) {
+    // A lock left by an earlier test would otherwise be blamed on the first refusal below.
+    ASSERT_EQ(tk::ComModule::CanUnloadNow(), S_OK);
     IClassFactory& fine = tk::ClassFactory<Fine>::Instance();
     IClassFactory& throws = tk::ClassFactory<Object<Birth::Throws>>::Instance();
     IClassFactory& starves = tk::ClassFactory<Object<Birth::OutOfMemory>>::Instance();
@@ -112,16 +121,23 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(fine.CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("CreateInstance with an outer object");
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(fine.CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("CreateInstance for an unsupported interface");
     EXPECT_EQ(fine.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    ExpectNothingHeld("CreateInstance without an output pointer");
     // A general C++ exception must come out as E_UNEXPECTED, while bad_alloc below maps to
     // E_OUTOFMEMORY; neither may cross the COM call.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(throws.CreateInstance(nullptr, IID_IUnknown, &out), E_UNEXPECTED);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("CreateInstance with a throwing constructor");
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(starves.CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("CreateInstance with a constructor out of memory");
 
     out = reinterpret_cast<void*>(1);
     // The requested class id comes first and the served one second; IID_IUnknown merely serves as
@@ -129,14 +145,13 @@
     EXPECT_EQ(tk::GetClassObject<Fine>(IID_IUnknown, kClsid, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("GetClassObject for another class");
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(tk::GetClassObject<Fine>(kClsid, kClsid, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld("GetClassObject for an unsupported interface");
     EXPECT_EQ(tk::GetClassObject<Fine>(kClsid, kClsid, IID_IClassFactory, nullptr), E_POINTER);
-
-    // Covers all the refusals above at once: no object survived and no module lock was left.
-    EXPECT_EQ(g_live, 0);
-    EXPECT_EQ(tk::ComModule::CanUnloadNow(), S_OK);
+    ExpectNothingHeld("GetClassObject without an output pointer");
 }
 
 } // namespace
